The localization tests cover well-formed language files and a few simple failures, but hardly any damaged input. Nothing pins down a requested key that is the beginning or an extension of a real one, group markers in another letter case or with attributes, an item closed by the wrong marker, or a download cut off inside its items marker. It is also unchecked that loaded texts survive when the file turns into a page without groups or disappears. Please cover these cases, so that a change to the reader cannot silently show wrong texts or overwrite a good file.

The localization file is searched as plain text, marker by marker, and is not handed to an XML parser. Such a reader is tolerant, but its tolerance has exact limits, and those limits are what damaged input tests. The present checks mostly stay away from them. I want tests that sit right at the limits, and I leave the program itself alone, because its declared behaviour already answers every case I have in mind.

Captions come first. The row named "unknown" asks for FRMMAIN_NONE and expects an empty caption. That key resembles none of the longer item keys closely enough to reveal a sloppy comparison. If the lookup ever searched for a key without its closing '>', FRMMAIN_NONE would still be absent and the row would still pass, while a shortened key would start to match a foreign item.

The German test group has an item frmMain_mnuFile0 with the text Datei. I therefore ask for FRMMAIN_MNUFILE, which is that key without its last character, and for FRMMAIN_MNUFILE01, which is that key with one more. Both must give an empty caption, since neither item exists. The rows go into the existing loop, so they run with both line endings and carry the same tag as their neighbours. The second row guards against the opposite mistake, a comparison that stops at the end of the shorter key.

The next gap concerns groups. LocalizationFile::groups promises to find the markers without regard to letter case and to ignore attributes after the opening of a group. The neighbouring test only varies the spelling of the language name, so it says nothing about the markers. A hand-edited file can easily differ there, and a reader that lost this tolerance would make whole languages vanish from it.

For that I take the file built by the localization helper and derive a second text from it, in which the markers are respelled and each group's opening marker has an id attribute. I then compare the groups of the two texts by name and by items. Comparing both readings is better than writing out the expected items by hand, because the helper puts a tab before the closing items marker, and a literal would have to repeat that detail. I also require exactly two groups in the plain text, so that two empty lists cannot count as agreement.

The direct search, findItems, needs its failures pinned down as well. It should find German when asked for GERMAN and return the same items as the second group. It should refuse Ger and Germans, for the same reason as with the shortened and lengthened keys. An empty text and an ordinary web page contain no groups, so both must give an empty list and a failed search. I do not check what the output string holds after a failure, because the declaration makes no promise about it.

Single item lines deserve a small table of their own. valueOf is declared to give the text between the markers of a key, to give an empty value when the closing marker is missing, and to return false for a line of another key. The interesting row is a line opened by KEY_A and closed by KEY_B. For the input <KEY_A>text</KEY_B> the key is present but its closing marker is not, so the result is true with an empty value. A reader that accepted any closing marker would return text instead, and a caption test with a plain unclosed item would not notice.

The table also holds a complete item, an item with an empty text, an unclosed item, a line of the longer key KEY_AB, and an empty line. The item with the empty text matters because it must report true: an item that is deliberately empty is something other than an item that is absent. The last two rows report false, and for them I compare only the return value. As with findItems, what the output holds after a refusal is not specified, and a test should not turn an accident into a rule.

Keeping the loaded texts is the part a user would notice most. Today the test applies Klingon, which the file lacks, and then finds Datei and Weiter? unchanged. That covers a sound file without the requested language. It does not cover a file that has been replaced by something else, nor a file that is gone, although loadLanguage is declared to leave the items alone when there is no file.

I continue from the state that this test has already reached. First the file becomes a web page and English is applied, then the file is removed and English is applied again. After both steps the caption must still be Datei and the message Weiter?. English is a deliberate choice, because it is also the language used as a fallback, so a fallback that wrongly cleared the texts would show up here. I leave currentLanguage out of it, since the declaration is less clear about the name than about the items.

The download filter has the same kind of limit. The present refusals are a page saying Not Found and an empty body, and neither mentions the items marker at all. A filter that merely searched for the bare word TRANSLATION_ITEMS would therefore pass both. Given <XML_DIZ_INFO><TRANSLATION_ITEMS, such a filter would keep the text and store a truncated file, whereas the declared behaviour is an empty result, because the complete opening marker never arrives. I add that input, one with only the closing marker, and one where the word stands in prose.

Testing the filter alone is not quite enough, because what protects the user's file is the whole update. The table of bad downloads has a row for a page without items, which expects MSG_UPDATENOTLANGUAGE, and I put two rows beside it for the cut-off marker and for the lone closing marker. They need their own bodies in the chain that prepares the route. The rest of the test then applies to them as it stands, including the check that the file still reads old.

I considered further server failures, such as other error statuses, and decided against them. They exercise the transport and not the reading of a language file, and they would blur the purpose. I also leave out a group without a name and a group that is never closed. The declarations do not say what happens to those, so a check would only freeze whatever the reader happens to do at present. Both could be tested once somebody decides what they should mean.

Nothing else has to change. The new tests use the existing helper, the English and German items, TempHome and functions that LocalizationFile already declares, and QFile is already in use for the shipped file, so no further header is needed. The new test functions need their declarations among the private slots, because Qt Test finds them there. No existing check is altered or relaxed, and every expectation rests on what the headers state or on what a neighbouring check already establishes.

@@ -64,6 +64,10 @@
     void captionsAreFoundByKeyInAnyCase_data();
     void captionsAreFoundByKeyInAnyCase();
     void groupsAreMatchedWithoutCaseAndTheFirstWins();
+    void groupsAreReadFromUnevenMarkers();
+    void aTextWithoutTheLanguageHasNoItems();
+    void anItemLineIsReadByItsOwnMarkers_data();
+    void anItemLineIsReadByItsOwnMarkers();
     void aLanguageOfOneLineFallsBackToEnglish();
     void anUnknownLanguageKeepsTheLoadedTexts();
     void messagesAreFilledAndCapitalised();
@@ -106,6 +110,12 @@
                                                << "";
         QTest::newRow("unknown" + tag) << eol << "FRMMAIN_NONE"
                                        << "";
+        // A key that is only the beginning of an item's key, or that goes on after it, is another
+        // key and just as absent.
+        QTest::newRow("beginning of a key" + tag) << eol << "FRMMAIN_MNUFILE"
+                                                  << "";
+        QTest::newRow("key with more after it" + tag) << eol << "FRMMAIN_MNUFILE01"
+                                                      << "";
         // The German text is "weiter?", so only the first letter changes.
         QTest::newRow("lower-case text capitalised" + tag) << eol << "MSG_DELETE3"
                                                            << "Weiter?";
@@ -148,6 +158,68 @@
     QCOMPARE(languages.currentLanguage(), QStringLiteral("German"));
 }
 
+void TestI18n::groupsAreReadFromUnevenMarkers()
+{
+    const QString plain = QString::fromUtf8(localization({{"English", English}, {"German", German}}));
+    // The same file with its markers in another letter case and an attribute in each group's
+    // opening marker.
+    QString uneven = plain;
+    uneven.replace(QStringLiteral("<LANGUAGE_GROUP>"), QStringLiteral("<Language_Group id=\"1\">"));
+    uneven.replace(QStringLiteral("LANGUAGE_NAME>"), QStringLiteral("language_name>"));
+    uneven.replace(QStringLiteral("TRANSLATION_ITEMS>"), QStringLiteral("Translation_Items>"));
+    const QList<LocalizationFile::Group> expected = LocalizationFile::groups(plain);
+    const QList<LocalizationFile::Group> found = LocalizationFile::groups(uneven);
+    QCOMPARE(expected.size(), qsizetype(2));
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).name, expected.at(i).name);
+        QCOMPARE(found.at(i).items, expected.at(i).items);
+    }
+}
+
+void TestI18n::aTextWithoutTheLanguageHasNoItems()
+{
+    const QString text = QString::fromUtf8(localization({{"English", English}, {"German", German}}));
+    QString items;
+    QVERIFY(LocalizationFile::findItems(text, QStringLiteral("GERMAN"), &items));
+    QCOMPARE(items, LocalizationFile::groups(text).at(1).items);
+    // Part of a name, or a name with more after it, is another language.
+    QVERIFY(!LocalizationFile::findItems(text, QStringLiteral("Ger"), &items));
+    QVERIFY(!LocalizationFile::findItems(text, QStringLiteral("Germans"), &items));
+    // An empty text and a web page have no groups at all.
+    for (const QString &other : {QString(), QStringLiteral("<html><body>Welcome</body></html>")}) {
+        QVERIFY(LocalizationFile::groups(other).isEmpty());
+        QVERIFY(!LocalizationFile::findItems(other, QStringLiteral("English"), &items));
+    }
+}
+
+void TestI18n::anItemLineIsReadByItsOwnMarkers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("holdsKey");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("whole item") << "\t\t<KEY_A>text</KEY_A>" << true << "text";
+    // An item with an empty text is still an item.
+    QTest::newRow("empty text") << "<KEY_A></KEY_A>" << true << "";
+    QTest::newRow("no close marker") << "<KEY_A>text" << true << "";
+    // The closing marker of another key does not end the value.
+    QTest::newRow("wrong close marker") << "<KEY_A>text</KEY_B>" << true << "";
+    QTest::newRow("longer key") << "<KEY_AB>text</KEY_AB>" << false << "";
+    QTest::newRow("empty line") << "" << false << "";
+}
+
+void TestI18n::anItemLineIsReadByItsOwnMarkers()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, holdsKey);
+    QFETCH(QString, value);
+    QString read;
+    QCOMPARE(LocalizationFile::valueOf(line, QStringLiteral("KEY_A"), &read), holdsKey);
+    // The value only means something when the line holds the key.
+    if (holdsKey)
+        QCOMPARE(read, value);
+}
+
 void TestI18n::aLanguageOfOneLineFallsBackToEnglish()
 {
     TempHome home;
@@ -175,6 +247,16 @@
     // No group is named Klingon, so the German captions and messages loaded before are left
     // untouched.
     languages.applyLanguage(QStringLiteral("Klingon"));
+    QCOMPARE(languages.getCaption(QStringLiteral("FRMMAIN_MNUFILE0")), QStringLiteral("Datei"));
+    QCOMPARE(languages.getMessages(QStringLiteral("MSG_DELETE3")), QStringLiteral("Weiter?"));
+    // A file without any group leaves them untouched too, even when English is asked for.
+    home.write(LocalizationFile::fileName(), "<html><body>Welcome</body></html>");
+    languages.applyLanguage(QStringLiteral("English"));
+    QCOMPARE(languages.getCaption(QStringLiteral("FRMMAIN_MNUFILE0")), QStringLiteral("Datei"));
+    QCOMPARE(languages.getMessages(QStringLiteral("MSG_DELETE3")), QStringLiteral("Weiter?"));
+    // And so does a file that is gone.
+    QVERIFY(QFile::remove(home.file(LocalizationFile::fileName())));
+    languages.applyLanguage(QStringLiteral("English"));
     QCOMPARE(languages.getCaption(QStringLiteral("FRMMAIN_MNUFILE0")), QStringLiteral("Datei"));
     QCOMPARE(languages.getMessages(QStringLiteral("MSG_DELETE3")), QStringLiteral("Weiter?"));
 }
@@ -286,6 +368,11 @@
     // A page without an items marker gives an empty result, and so does an empty download.
     QCOMPARE(LocalizationFile::fromDownload("<html>Not Found</html>"), QByteArray());
     QCOMPARE(LocalizationFile::fromDownload(""), QByteArray());
+    // Only the complete opening marker counts: not one that is cut off, not the closing marker,
+    // and not the bare word.
+    QCOMPARE(LocalizationFile::fromDownload("<XML_DIZ_INFO><TRANSLATION_ITEMS"), QByteArray());
+    QCOMPARE(LocalizationFile::fromDownload("<x></TRANSLATION_ITEMS></x>"), QByteArray());
+    QCOMPARE(LocalizationFile::fromDownload("<p>No TRANSLATION_ITEMS here</p>"), QByteArray());
 }
 
 void TestI18n::aGoodDownloadReplacesTheFile()
@@ -318,6 +405,10 @@
                                << "MSG_UPDATEFAILED";
     QTest::newRow("no items") << "page"
                               << "MSG_UPDATENOTLANGUAGE";
+    QTest::newRow("cut off in the items marker") << "cut"
+                                                 << "MSG_UPDATENOTLANGUAGE";
+    QTest::newRow("closing items marker only") << "closing"
+                                               << "MSG_UPDATENOTLANGUAGE";
     QTest::newRow("refused") << "refused"
                              << "MSG_UPDATEFAILED";
     QTest::newRow("never answers") << "silent"
@@ -339,6 +430,10 @@
         route.status = 404;
     else if (kind == QLatin1String("page"))
         route.body = "<html><body>Welcome</body></html>";
+    else if (kind == QLatin1String("cut"))
+        route.body = "<XML_DIZ_INFO><LANGUAGE_GROUP><TRANSLATION_ITEMS";
+    else if (kind == QLatin1String("closing"))
+        route.body = "<XML_DIZ_INFO></TRANSLATION_ITEMS></XML_DIZ_INFO>";
     else if (kind == QLatin1String("silent"))
         route.silent = true;
     server.route(QStringLiteral("/Localization.txt"), route);
